The event mode test in the Winsock suite promises reports for writing and accepting, but it never selects FD_WRITE, and for a listener it only checks that nothing is reported. An FD_ACCEPT that never arrives would pass, and so would an FD_WRITE that stays signalled while the send buffer is full.

Please cover both conditions from start to end: when they begin, that they hold, and when they stop. Also pin down the blocking mode of an accepted socket, and how selections on one socket behave beside a null event. Existing checks must stay.

The test called EventModeReportsReadWriteAcceptAndClose does not do what its name says. On the server socket it selects FD_READ | FD_CLOSE, so FD_WRITE plays no part in it. On the listener it selects FD_ACCEPT, waits 10 ms, expects WSA_WAIT_TIMEOUT and closes the event. The read and close reports are checked properly, but the accept report is checked only for its absence.

That matters because silence is the easiest result to produce. Suppose the event layer forgot to translate a pending connection into FD_ACCEPT. The present listener lines would still get 258, which is WSA_WAIT_TIMEOUT, and would pass. A server that sleeps on that event would never accept anyone, and this test would not notice.

FD_WRITE has a similar hole from the other side. The test with two threads does expect the writer's event to be signalled on a fresh connection, and it expects FD_WRITE in the enumeration. Both happen while the send buffer has room. A layer that reported FD_WRITE unconditionally would satisfy both checks, yet a sending thread that relies on it would spin as soon as the peer stops reading.

The platform header describes these events as level-triggered: an event counts as signalled while a selected condition holds. The natural thing to test is therefore a whole cycle, in which the condition is absent, appears, persists across an enumeration and disappears. I want one such cycle for a listener and one for a sender. I split the listener part out of the existing test, because it shares nothing with the read and close sequence, and I rename what remains to match its content.

For the listener, the starting point stays the same: Pair has accepted its only connection, so a wait of 10 ms has to time out. I add that accept at this moment returns INVALID_SOCKET with WSAEWOULDBLOCK. Then a second client connects with a blocking connect, the event has to become signalled within 5000 ms, and the enumeration has to give exactly FD_ACCEPT, which is 0x08. A further wait of 0 ms has to succeed as well, since enumerating does not take the connection.

After accept takes that connection, the wait has to time out again and the enumeration has to give 0. This is also the right place to check the accepted socket, since the header promises that it takes the listener's non-blocking mode. Plain POSIX accept on Linux does not do that, so it is an easy detail to lose. With nothing sent, recv on the accepted socket has to fail at once with WSAEWOULDBLOCK. If the mode were not inherited, recv would block and the test would hang, so that failure would be unpleasant but not silent.

For the sender, the server socket selects FD_WRITE alone and first has to report it. Then the test sends blocks of 65536 bytes until send is refused. I add up the return values instead of counting blocks, because a non-blocking send may take only part of a block. The refusal has to be WSAEWOULDBLOCK, so that a broken connection is not mistaken for a full buffer.

Going straight from the first refusal to a check for silence would be fragile. The kernel may still be moving queued bytes into the client's receive buffer, and that can make the socket writable again. The test therefore fills again whenever the 10 ms wait finds room, for at most 100 rounds, and then requires that the last wait timed out. The client reads nothing during this phase, so its receive buffer fills up and the loop should settle quickly. I prefer this to setting small buffer sizes with setsockopt, because the kernel adjusts those values and the test would then depend on the adjustment.

Once the wait has timed out, the enumeration has to give 0. A layer that always reports FD_WRITE would return 0x02 there, and its waits would never time out, so it would fail at the loop's final check. Next the client receives exactly the number of bytes that were sent. The client's socket is blocking, so the bound on the byte count keeps it from waiting for data that never comes. After that the event has to be signalled again with FD_WRITE, which proves that the condition can return as well as end.

The read sequence gains one check in the same spirit. After "abc" arrives and recv returns 3, a wait of 0 ms has to time out, because no data waits any more and the client is still connected. The present comment says that the enumeration takes the record and clears it, which misleads for a level-triggered event: it is recv that ends FD_READ. I reword that comment.

In the test with two events I add the null cases that the header documents. Selecting a null event with no events has to succeed and leave both earlier selections working. Enumerating without an event has to show FD_READ and FD_WRITE together once "z" has arrived. I mask the result to those two bits, because the header's wording leaves open whether conditions nobody selected also appear. At the end, the test receives the byte and expects the reader's event to go quiet.

These cases need the listener's address, single-event waits and enumerations many times over. The getsockname sequence already stands three times, once in Pair and twice in the refused-connect test, so a fourth copy is hard to justify. I put the three operations into small functions in the anonymous namespace and use them in the places that change. The refused-connect test keeps its own enumeration, since it also needs iErrorCode.

One consequence needs care. A function that returns a value cannot use ASSERT_EQ, so some fatal checks on getsockname and WSAEnumNetworkEvents become EXPECT_EQ inside those functions. A failing call still fails the test; it merely does not stop it at that line. The structures start zeroed, so a failed call yields an address without a port or an empty event mask, never stale data from an earlier enumeration. In the loop over the refused and open addresses, both variables also have to stay non-const, because a braced list of pointers needs one common type.

I leave alone the cases the contract does not settle. For example, I do not assert whether FD_CLOSE appears while unread data still waits, because the header does not say. The waits keep the suite's existing bounds, 10 ms for silence and 5000 ms for something another party causes, so a lost event shows up as a failed check. The only extra dependency is std::vector for the send and receive blocks, which keeps them off the stack.

@@ -8,8 +8,29 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The address of a bound socket, with the port that bind chose.
+sockaddr_in AddressOf(SOCKET s) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return a;
+}
+
+// Waits for a single event.
+DWORD WaitFor(WSAEVENT e, DWORD milliseconds) {
+  return WSAWaitForMultipleEvents(1, &e, FALSE, milliseconds, FALSE);
+}
+
+// The FD_* conditions that an enumeration reports for the event (which may be null).
+long ConditionsOf(SOCKET s, WSAEVENT e) {
+  WSANETWORKEVENTS ne{};
+  EXPECT_EQ(WSAEnumNetworkEvents(s, e, &ne), 0);
+  return ne.lNetworkEvents;
+}
 
 // These tests drive socket, event and library-loading calls against real loopback connections and
 // a real library. Pair builds a connected client and server on one thread; tests attach events to
@@ -27,9 +48,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(listener, 1), 0);
-    int len = sizeof a;
-    // Writes the port that bind chose back into a; the connect below needs it.
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // Brings the port that bind chose into a; the connect below needs it.
+    a = AddressOf(listener);
     client = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
     // A blocking connect finishes as soon as the kernel has queued the connection in the listen
     // backlog, so accept can follow on the same thread.
@@ -80,28 +100,26 @@
   WSACloseEvent(e[1]);
 }
 
-TEST(Winsock, EventModeReportsReadWriteAcceptAndClose) {
+TEST(Winsock, EventModeReportsReadAndClose) {
   Pair p;
   WSAEVENT e = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(p.server, e, FD_READ | FD_CLOSE), 0);
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 10, FALSE), WSA_WAIT_TIMEOUT);
+  EXPECT_EQ(WaitFor(e, 10), WSA_WAIT_TIMEOUT);
   // Non-blocking now.
   char buf[8];
   EXPECT_EQ(recv(p.server, buf, static_cast<int>(sizeof buf), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(send(p.client, "abc", 3, 0), 3);
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
-  WSANETWORKEVENTS ne;
-  // Takes the record and clears it: the next enumeration expects FD_CLOSE alone, without this
-  // FD_READ.
-  ASSERT_EQ(WSAEnumNetworkEvents(p.server, e, &ne), 0);
-  EXPECT_EQ(ne.lNetworkEvents, FD_READ);
+  EXPECT_EQ(WaitFor(e, 5000), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(ConditionsOf(p.server, e), FD_READ);
+  // FD_READ holds while data waits, so taking the data ends it; the enumeration after the close
+  // then expects FD_CLOSE alone.
   EXPECT_EQ(recv(p.server, buf, static_cast<int>(sizeof buf), 0), 3);
+  EXPECT_EQ(WaitFor(e, 0), WSA_WAIT_TIMEOUT);
   closesocket(p.client);
   p.client = INVALID_SOCKET;
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
-  ASSERT_EQ(WSAEnumNetworkEvents(p.server, e, &ne), 0);
-  EXPECT_EQ(ne.lNetworkEvents, FD_CLOSE);
+  EXPECT_EQ(WaitFor(e, 5000), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(ConditionsOf(p.server, e), FD_CLOSE);
   // Writing to the closed peer never kills the process.
   int r = 0;
   // The first sends may succeed, since the bytes only enter the local buffer until the peer's
@@ -109,11 +127,69 @@
   for (int i = 0; i < 100 && r != SOCKET_ERROR; ++i) r = send(p.server, "x", 1, 0);
   EXPECT_EQ(r, SOCKET_ERROR);
 
-  WSAEVENT le = WSACreateEvent();
-  ASSERT_EQ(WSAEventSelect(p.listener, le, FD_ACCEPT), 0);
+  WSACloseEvent(e);
+}
+
+TEST(Winsock, FdAcceptHoldsWhileAConnectionIsPending) {
+  Pair p;
+  WSAEVENT e = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(p.listener, e, FD_ACCEPT), 0);
   // Pair has already accepted its one connection, so nothing is pending on the listener.
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &le, FALSE, 10, FALSE), WSA_WAIT_TIMEOUT);
-  WSACloseEvent(le);
+  EXPECT_EQ(WaitFor(e, 10), WSA_WAIT_TIMEOUT);
+  EXPECT_EQ(accept(p.listener, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  const sockaddr_in to = AddressOf(p.listener);
+  const SOCKET second = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
+  ASSERT_EQ(connect(second, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(WaitFor(e, 5000), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(ConditionsOf(p.listener, e), FD_ACCEPT);
+  // The enumeration does not take the connection; only accept ends the condition.
+  EXPECT_EQ(WaitFor(e, 0), WSA_WAIT_EVENT_0);
+  const SOCKET accepted = accept(p.listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(WaitFor(e, 10), WSA_WAIT_TIMEOUT);
+  EXPECT_EQ(ConditionsOf(p.listener, e), 0);
+
+  // The listener is non-blocking by now, and the accepted socket takes that mode from it.
+  char b[1];
+  EXPECT_EQ(recv(accepted, b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(accepted);
+  closesocket(second);
+  WSACloseEvent(e);
+}
+
+TEST(Winsock, FdWriteHoldsWhileThereIsRoomToSend) {
+  Pair p;
+  WSAEVENT e = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(p.server, e, FD_WRITE), 0);
+  EXPECT_EQ(WaitFor(e, 5000), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(ConditionsOf(p.server, e), FD_WRITE);
+
+  std::vector<char> block(65536, 'x');
+  long long sent = 0;
+  DWORD waited = WSA_WAIT_EVENT_0;
+  // After a refused send the kernel may still move queued bytes to the client's receive buffer and
+  // so make room again; the buffers are full once a whole wait passes in silence.
+  for (int i = 0; i < 100 && waited == WSA_WAIT_EVENT_0; ++i) {
+    int r = 0;
+    while ((r = send(p.server, block.data(), static_cast<int>(block.size()), 0)) > 0) sent += r;
+    ASSERT_EQ(r, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    waited = WaitFor(e, 10);
+  }
+  ASSERT_EQ(waited, WSA_WAIT_TIMEOUT);
+  EXPECT_EQ(ConditionsOf(p.server, e), 0);
+
+  // The client's socket blocks, so it must ask for no more than was sent.
+  for (long long received = 0; received < sent;) {
+    const int r = recv(p.client, block.data(), static_cast<int>(block.size()), 0);
+    ASSERT_GT(r, 0);
+    received += r;
+  }
+  EXPECT_EQ(WaitFor(e, 5000), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(ConditionsOf(p.server, e), FD_WRITE);
   WSACloseEvent(e);
 }
 
@@ -127,11 +203,8 @@
   refused.sin_family = AF_INET;
   refused.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(closedPort, reinterpret_cast<sockaddr*>(&refused), sizeof refused), 0);
-  int len = sizeof refused;
-  ASSERT_EQ(getsockname(closedPort, reinterpret_cast<sockaddr*>(&refused), &len), 0);
-  sockaddr_in open{};
-  len = sizeof open;
-  ASSERT_EQ(getsockname(p.listener, reinterpret_cast<sockaddr*>(&open), &len), 0);
+  refused = AddressOf(closedPort);
+  sockaddr_in open = AddressOf(p.listener);
 
   for (const sockaddr_in* to : {&refused, &open}) {
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, 0);
@@ -141,7 +214,7 @@
     // the wait is conditional.
     if (connect(s, reinterpret_cast<const sockaddr*>(to), sizeof *to) != 0) {
       EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-      EXPECT_EQ(WSAWaitForMultipleEvents(1, &e, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+      EXPECT_EQ(WaitFor(e, 5000), WSA_WAIT_EVENT_0);
     }
     WSANETWORKEVENTS ne;
     ASSERT_EQ(WSAEnumNetworkEvents(s, e, &ne), 0);
@@ -184,24 +257,30 @@
   ASSERT_EQ(WSAEventSelect(p.server, reader, FD_READ | FD_CLOSE), 0);
   // A second selection (the sending thread's) leaves the first in place.
   ASSERT_EQ(WSAEventSelect(p.server, writer, FD_WRITE | FD_CLOSE), 0);
+  // A null event with no events cancels neither of them.
+  ASSERT_EQ(WSAEventSelect(p.server, nullptr, 0), 0);
   // A fresh connection has room in its send buffer, so the writer's event is signalled without any
   // traffic.
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &writer, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(WaitFor(writer, 5000), WSA_WAIT_EVENT_0);
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send(p.client, "z", 1, 0);
   });
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &reader, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(WaitFor(reader, 5000), WSA_WAIT_EVENT_0);
   t.join();
-  WSANETWORKEVENTS ne;
-  // Each event keeps its own record: this one shows no FD_WRITE, although the socket is writable.
-  ASSERT_EQ(WSAEnumNetworkEvents(p.server, reader, &ne), 0);
-  EXPECT_EQ(ne.lNetworkEvents, FD_READ);
-  ASSERT_EQ(WSAEnumNetworkEvents(p.server, writer, &ne), 0);
-  EXPECT_EQ(ne.lNetworkEvents, FD_WRITE);
+  // Each event keeps its own selection: the reader's shows no FD_WRITE, although the socket is
+  // writable.
+  EXPECT_EQ(ConditionsOf(p.server, reader), FD_READ);
+  EXPECT_EQ(ConditionsOf(p.server, writer), FD_WRITE);
+  // Without an event the enumeration is not limited to one selection.
+  EXPECT_EQ(ConditionsOf(p.server, nullptr) & (FD_READ | FD_WRITE), FD_READ | FD_WRITE);
   WSACloseEvent(writer);
   // The byte "z" was never received, so the reader is signalled again even after the enumeration;
   // closing the writer's event must not end the reader's selection.
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &reader, FALSE, 0, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(WaitFor(reader, 0), WSA_WAIT_EVENT_0);
+  // Receiving the byte is what ends the condition.
+  char b[1];
+  EXPECT_EQ(recv(p.server, b, 1, 0), 1);
+  EXPECT_EQ(WaitFor(reader, 0), WSA_WAIT_TIMEOUT);
   WSACloseEvent(reader);
 }
